In a true-colour recording that has switched to a palette format, a later INIT, or a FINT that announces no format, damages the output's colour table. With bit fields, for example, the recording's channel masks replace the first three colours, so pixels using them are shown wrongly. The announced colours and their count should survive while the screen is still in the palette format. Other restores should behave as today.

KeepPlanesWithoutFormat puts the stream's format back by copying the start of streamFormat's storage over outputFormat's. The length is the stream's header size plus a tail, and the tail is 12 bytes when the stream uses bit fields. The code then corrects the size, the depth and the compression, because native_ still describes the format last announced. The colour table gets no such correction. Masks and the colour table both start right behind the 40-byte header, so the stream's masks land on the first three palette entries. If native_ is a palette depth at that moment, the kept pixels are still indices into the table that was just damaged.

Take a 16-bit recording with 5-6-5 bit fields, header size 40 and clrUsed 0, which has announced an 8-bit format with 256 colours whose entry 0 is black. On INIT, 52 bytes are copied today. The red mask 0xF800 is stored as 00 F8 00 00, and entries are stored as blue, green, red, reserved, so index 0 turns bright green. The other two masks replace entries 1 and 2 in the same way, and clrUsed drops from 256 to 0. With the change only 40 bytes are copied, entry 0 stays black and clrUsed stays 256.

The condition I want is native_.bitCount of at most 8 together with a stream depth above 8. Testing only for bit fields would be too narrow: a true-colour header may also carry a non-zero clrUsed, and those entries would overwrite the announced palette just the same. Skipping only the tail is not enough either, because a stream header size above 40 already makes the copy run into the table. In this case the copy therefore has to stop at kBitmapInfoHeaderSize. When the stream itself is a palette format, its own table should still come back, so a stream with header size 40 and 16 colours still restores 104 bytes.

The colour count has to follow the table. BitmapFormat's meaningful length is derived from clrUsed, so keeping 256 entries next to a count of 0 would hide them from any code that copies the block by that length. This is the one header field a caller will see differently after such a restore. It also changes for a plain RGB true-colour stream with clrUsed 0, where the table survives today but its count does not. I move the length calculation into a small helper, so that the reason for stopping at the header stands beside the arithmetic it affects.

A test should use a bit-field stream, announce an 8-bit palette through FINT, send INIT, and check the first three entries, clrUsed and a pixel of the resulting frame. The same check belongs after a FINT without a format, since the copy does not depend on fullReset. A companion case with an 8-bit stream should confirm that the stream's table still replaces the announced one.

@@ -110,6 +110,23 @@
 void SetImageSize(BitmapInfoHeader& header) {
   header.sizeImage =
       static_cast<std::uint32_t>(std::min<std::uint64_t>(DibImageSize(header), UINT32_MAX));
+}
+
+// How many bytes of the stream's format block come back when its format is restored: the header
+// alone when the output keeps its colour table, else the masks or colour table as well.
+std::size_t RestoredLength(const BitmapInfoHeader& stream, bool keepsColorTable) {
+  // The table starts right behind the 40-byte header, whatever size the stream's header claims.
+  if (keepsColorTable) {
+    return kBitmapInfoHeaderSize;
+  }
+  // The copied tail is 12 bytes of masks for bitfields, else 4 bytes per colour up to 256. With a
+  // header size of 40 and 16 colours, 104 bytes are copied, clamped to the storage's capacity.
+  const std::uint64_t tail =
+      stream.compression == kCompressionBitFields
+          ? 12
+          : 4 * std::min<std::uint64_t>(stream.clrUsed, kMaxColorTableEntries);
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(
+      std::uint64_t{stream.size} + tail, kBitmapInfoHeaderSize, BitmapFormat::kCapacity));
 }
 
 // Copies the announced colour table into the output format: at most 256 entries, and entries
@@ -423,19 +440,18 @@
   }
 
   // The stream's format comes back, colour table included, but the picture keeps its size and
-  // the depth the decoder actually writes.
+  // the depth the decoder actually writes. A palette format announced within a true-colour
+  // recording also keeps its colour table: the pixels still index it, and the stream has no
+  // palette to replace it with.
   const BitmapInfoHeader kept = outputFormat.Header();
   const BitmapInfoHeader stream = streamFormat.Header();
-  // The copied tail is 12 bytes of masks for bitfields, else 4 bytes per colour up to 256. With a
-  // header size of 40 and 16 colours, 104 bytes are copied, clamped to the storage's capacity.
-  const std::uint64_t tail =
-      stream.compression == kCompressionBitFields
-          ? 12
-          : 4 * std::min<std::uint64_t>(stream.clrUsed, kMaxColorTableEntries);
-  const auto length = static_cast<std::size_t>(std::clamp<std::uint64_t>(
-      std::uint64_t{stream.size} + tail, kBitmapInfoHeaderSize, BitmapFormat::kCapacity));
-  std::copy_n(streamFormat.Storage().begin(), length, outputFormat.Storage().begin());
+  const bool keepsColorTable = native_.bitCount <= 8 && stream.bitCount > 8;
+  std::copy_n(streamFormat.Storage().begin(), RestoredLength(stream, keepsColorTable),
+              outputFormat.Storage().begin());
   BitmapInfoHeader output = outputFormat.Header();
+  if (keepsColorTable) {
+    output.clrUsed = kept.clrUsed;
+  }
   output.width = kept.width;
   output.height = kept.height;
   output.bitCount = WrittenBitCount(native_.bitCount);
